The fuzz target for the source track import lets several wrong results pass. A month only has to lie between 0 and 12, even if the source never names it. The conv.dat text is only compared with lines made by the program's own writer, so a shifted column layout can go unnoticed. A source with time stamps can be refused with no message after the opening one. Text behind the first carriage return could leak into the result. The target should catch these four faults, because a fuzzer only finds what it checks. The import itself must stay as it is.

The target already runs the import on arbitrary bytes and compares conv.dat with what the loader reads back. That comparison is strong on consistency, but it leans on the program's own code at both ends: LoadTrack reads the file and RewrittenLines prints it again through AppendTrackLine. If the import misreads the source, or if the writer and the loader share a wrong idea of the layout, both sides of `RewrittenLines(table) == written` agree and the input passes. I want checks whose expected value comes from the source text or from the documented layout instead.

The month is the clearest case. The loop over the loaded points only asks for `point.Month >= 0 && point.Month <= 12`. Suppose the scanned text names only "Jun" and the lookup is off by one, so the point carries month 7. Under the present lines 7 is within 0 to 12, the round trip reproduces 7, and nothing fires. With the new lines, MonthsGivenBy looks for each entry of MonthNames in the scanned text. It sets index 6 to true and index 7 to false because "Jul" is absent, so the check on `monthsGiven[7]` stops the fuzzer.

I search the whole scanned text and not just the part behind the header, because a record close to the header may have its date partly inside it, and I would rather be lenient there than raise a false alarm. Index 0 is always allowed, since TrackPoint documents 0 as a month that was not recognised. The existing range check stays and runs first, which also keeps the array index valid. I compute the array once before the loop, because a search per point would make the cost grow with points times source length. This check does not prove that each record got its own month when the source names several, and I accept that limit: tying a point to its record would mean writing a second parser in the target.

The layout is the second case. The layout header promises nine fields, each starting at the beginning of a 14-column zone, with CR LF after every line. A loader that is content with any run of blanks between the fields, which is probably how this one reads, would accept a file that breaks this. Imagine zones widened by mistake to 15 columns: the second field then starts at column 15, counting from 0. The rewritten lines have the same fault, so the present comparison still holds. FieldsInZones computes 15 % 14, gets 1, and returns false.

FieldsInZones treats a non-blank character after a blank, or at the start of a line, as the start of a field. A field wider than its zone is fine, because the next one only has to start at some later zone boundary. I therefore test the remainder and not a fixed column per field. It also requires exactly kTrackFieldCount fields at each line feed, and it returns `column == 0` at the end, so a last line without its line feed fails as well. The CR directly follows the ninth field and so does not count as a field of its own.

The third gap is in the branch where conv.dat still equals kPreviousTrack. There the target checks that no success line was shown, and it checks the exact message only when `colons == 0`. A source with two time stamps that is refused silently, with nothing shown after the opening message, gets through that branch. The new check asks for more than one message and for a last one that differs from the first. I do not compare with a fixed text here, because a source with time stamps can probably be refused for more than one reason, and the wording of each reason belongs to the import's own tests.

The fourth gap concerns the end of the scan. ScannedText takes the bytes up to the first carriage return as all that the import looks at, and the target uses that only to count colons. If the import completed its last record from bytes behind the carriage return, the number of points need not change, so a colon count would not reveal it. The direct way to test the rule is to convert the same scanned text again with a different tail and to require the same file and the same status text.

For the tail I use kUnscannedTail, a carriage return followed by a line with a full time stamp, so an import that reads on has something to pick up. For an input such as "...05:06:07.000 10.0000" with no carriage return, the first conversion sees the text ending there and the second sees it followed by the tail; today only the first is run. When the input already has a carriage return, its own tail is simply swapped for mine. An empty scanned text is covered too: both conversions should leave the previous file and show the same status.

Both conversions need the same starting point, so I move the writing of the two files and the ConvertTrajectory call into Convert, which puts kPreviousTrack back each time. Without that reset, a refusal in the second conversion would leave the first one's output in place and look like a success. Both use the same source path, so a message that names the path cannot differ between them. The second conversion runs after `written` is read, and it is also checked for a leftover temporary file, so that such a file is not blamed on the next input. LoadTrack afterwards reads a conv.dat that has just been found equal to `written`, so the later checks keep their meaning.

The price is a second conversion per input, which lowers the number of executions per second. I considered running it only for inputs that contain a carriage return, but inputs without one are exactly where the end of the data and the carriage return must behave alike. The import is the main thing this target exercises, so I think the cost is justified.

Nothing outside the target changes, and every existing check stays. MonthNames, kTrackZoneWidth and kTrackFieldCount come from headers the target already has, so the only new include is `<array>`. It still has to be confirmed by running the target over its corpus that the import meets all four checks. The points most worth confirming there are that the month is always taken from contiguous source text and that a field of 14 or more characters still leaves a blank before the next one.

@@ -1,7 +1,10 @@
 // Fuzz target of the source track import: the input is the source file. Whatever it holds, the
 // import either writes a conv.dat that the loader reads back into exactly the lines written and
-// reports the count it wrote, or leaves the previous conv.dat byte for byte and says why.
+// reports the count it wrote, or leaves the previous conv.dat byte for byte and says why. The
+// lines written keep the zones of conv_dat_layout.h, their months stand in the source, and what
+// follows the source's first carriage return changes nothing.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,19 @@
 // Not a track file at all, so a conv.dat that still holds it was certainly not rewritten.
 constexpr std::string_view kPreviousTrack = "previous conv.dat, kept unless a conversion ends\r\n";
 constexpr std::size_t kHeaderLength = 100;  // characters of the source never examined
+constexpr std::string_view kSourceName = "source.txt";
+// Put behind the scanned text: a time stamp that an import reading on would pick up.
+constexpr std::string_view kUnscannedTail =
+    "\r\n12 Jun 2012 05:06:07.000 10.0000 20.0000 30.0000\r\n";
+
+// Converts the source over a conv.dat that holds kPreviousTrack; gives what the host recorded.
+RecordingJobHost Convert(const TempFolder& folder, std::string_view source) {
+  WriteWholeFile(folder.File(kSourceName), source);
+  WriteWholeFile(folder.File(kTrackFileName), kPreviousTrack);
+  RecordingJobHost host;
+  ConvertTrajectory(folder.File(kSourceName), folder.Path(), host);
+  return host;
+}
 
 std::string RewrittenLines(const TrackTable& table) {
   std::string text;
@@ -42,6 +58,41 @@
   return static_cast<std::size_t>(std::count(scanned.begin() + kHeaderLength, scanned.end(), ':'));
 }
 
+// By month number, whether the scanned text can give it: its abbreviation stands there. Month 0,
+// one that was not recognised, any text can give.
+std::array<bool, MonthNames.size() + 1> MonthsGivenBy(std::string_view scanned) {
+  std::array<bool, MonthNames.size() + 1> given{};
+  given[0] = true;
+  for (std::size_t month = 1; month < given.size(); ++month) {
+    given[month] = scanned.find(MonthNames[month - 1]) != std::string_view::npos;
+  }
+  return given;
+}
+
+// True when every line ends with a line feed and holds the nine fields of the layout, each
+// starting at the beginning of a zone.
+bool FieldsInZones(std::string_view track) {
+  int column = 0;
+  int fields = 0;
+  char before = ' ';
+  for (const char c : track) {
+    if (c == '\n') {
+      if (fields != kTrackFieldCount) return false;
+      column = 0;
+      fields = 0;
+      before = ' ';
+      continue;
+    }
+    if (c != ' ' && before == ' ') {
+      if (column % kTrackZoneWidth != 0) return false;
+      ++fields;
+    }
+    before = c;
+    ++column;
+  }
+  return column == 0;
+}
+
 bool HasLine(const RecordingJobHost& host, std::string_view line) {
   const auto lines = host.StatusLines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -52,13 +103,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const TempFolder folder("import");
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  const std::string sourcePath = folder.File("source.txt");
+  const std::string sourcePath = folder.File(kSourceName);
   const std::string trackPath = folder.File(kTrackFileName);
-  WriteWholeFile(sourcePath, source);
-  WriteWholeFile(trackPath, kPreviousTrack);
 
-  RecordingJobHost host;
-  ConvertTrajectory(sourcePath, folder.Path(), host);
+  const RecordingJobHost host = Convert(folder, source);
   const std::string report =
       "source " + fuzz::Quoted(source) + "\nstatus " + fuzz::Quoted(host.statusText);
 
@@ -71,7 +119,19 @@
   const std::string written = ReadWholeFile(trackPath);
   const std::string_view scanned = ScannedText(source);
   const std::size_t colons = ColonsAfterHeader(scanned);
+
+  // The same scanned text with another tail; conv.dat is then the same file for the loader below.
+  const RecordingJobHost tailHost = Convert(folder, std::string(scanned).append(kUnscannedTail));
+  FUZZ_CHECK(!fuzz::TemporaryFileLeft(trackPath) && ReadWholeFile(trackPath) == written,
+             "text behind the first carriage return changes the files left\n" + report);
+  FUZZ_CHECK(tailHost.statusText == host.statusText,
+             "text behind the first carriage return changes the status\n" + report +
+                 "\nstatus with the other tail " + fuzz::Quoted(tailHost.statusText));
+
   if (written == kPreviousTrack) {
+    FUZZ_CHECK(host.messages.size() > 1 &&
+                   host.messages.back().text != host.messages.front().text,
+               "refused without saying why\n" + report);
     FUZZ_CHECK(!HasLine(host, "Файл conv.dat записан"),
                "success reported, nothing written\n" + report);
     if (colons == 0) {
@@ -99,10 +159,14 @@
              "more points than time stamps\n" + loadReport);
   FUZZ_CHECK(lines[1] == "Количество записей=" + NumberText(table.TrackCount()),
              "reported count differs from the points written\n" + loadReport);
+  const auto monthsGiven = MonthsGivenBy(scanned);
   for (const TrackPoint& point : table.Points()) {
     FUZZ_CHECK(point.Month >= 0 && point.Month <= 12,
                "a month no abbreviation gives\n" + loadReport);
+    FUZZ_CHECK(monthsGiven[static_cast<std::size_t>(point.Month)],
+               "a month whose abbreviation the source does not hold\n" + loadReport);
   }
+  FUZZ_CHECK(FieldsInZones(written), "a line of conv.dat breaks its layout\n" + loadReport);
   FUZZ_CHECK(RewrittenLines(table) == written,
              "conv.dat does not load back into its own lines\nrewritten " +
                  fuzz::Quoted(RewrittenLines(table)) + "\n" + loadReport);
